The whole-file reader fuzz target feeds its inputs only from sources that end cleanly. A source may also report a failed read, and the readers promise to answer that with a "cannot read" result carrying the host's errno, but the target never exercises this. Have it also read each input from a source that fails before the first byte, part way through and after the last byte. A reading that meets the failure must hand on no EXIF block, size or row and must refuse with that errno. This matters because a swallowed read error would pass for a short or damaged picture.

The target reads each input twice, once with everything the reader asks for and once in pieces of at most 13 bytes, and requires both readings to agree. In both cases the source is a lambda that returns whatever `bytes.read` gives. That count is positive while bytes remain and 0 once they are used up. The lambda has no path that returns a negative count, so no input the fuzzer finds can make a read fail.

The contract of `decoded_read_fn` has three outcomes: a count, 0 at the end, and -1 with errno set when the read fails. The readers document `cannot_read` as one of their refusals, with the errno kept in `read_result::err`. The third outcome is therefore a promise that this target leaves untested. It is also an easy one to break, because a loop that treats any count below 1 as the end of the file turns an I/O error into a truncated picture, or even into a complete one if the error comes after the last byte.

The failure belongs in the source lambda in `read_rows`. `trickled_bytes` already hands out a prefix of the input correctly, and with bytes left and a positive request it always returns at least one, so a result of 0 means the prefix is exhausted. At that point the lambda can either pass the 0 on or set errno and return -1, depending on a new parameter. A separate failing source class would duplicate the prefix logic, and changing `trickled_bytes` itself would touch the other targets that use it.

The lambda also records that the failure was really delivered, in a `failed` flag in `rows_read`. I need this because a reader may refuse without asking for every byte. A build without the library has a reader that probably refuses without reading at all, and a reader might reject a frame number early. Demanding `cannot_read` there would be wrong. Such a reading has seen only bytes that the whole reading also had, so its outcome must equal the whole reading's, and I can compare the two instead of skipping the case.

When the failure was delivered, the expectations are strict. The reader must return false, the status must be `cannot_read`, and `err` must be the errno the source set. The size, EXIF and row counts must all be zero. The last requirement follows from the readers taking the file whole into memory before decoding, which the target already relies on for comparing the trickled reading with the whole one. The line must begin with "cannot read in: ", because the name passed is "in" and the host has words for `EIO`, and it must contain no newline.

This branch has to come before the `out.ok` branch. If `out.ok` were tested first, a reader that ignored an error after the last byte and returned the full picture would satisfy the success checks, since its size and row count would be right. Testing `out.failed` first makes that exact mistake abort the target.

Three places for the failure cover the distinct situations. Before the first byte, the reader has nothing at all. After the last byte, it has the whole picture and only the missing end of file tells it something is wrong. The place in between should vary with the input so that the fuzzer can move it. I derive it from the sum of the bytes modulo n - 1, plus 1, which always lands from 1 to n - 1 and shifts with most mutations. The sum is kept in 64 bits, and the function is marked `FUZZ_UNTRACED`, because its loop is the target's own code and should not steer coverage.

Take the six bytes "GIF89a" as an example. Their values are 71, 73, 70, 56, 57 and 97, which add up to 424. Today both readings receive the six bytes and then 0, so the only question asked is how the reader handles a short file. With the failing source, 424 modulo 5 is 4, so the inner failure comes after 5 bytes, and the three extra readings fail after 0, 5 and 6 bytes. If the reader asks beyond those bytes, it gets -1 with `EIO` and must report exactly that, not a truncated or damaged GIF.

Very short inputs need care, because n - 1 is 0 for a single byte and the modulo would divide by zero. For n below 2 the inner place is simply n. A one-byte input then fails after 0, 1 and 1 bytes, and an empty one fails at 0 each time. The repeated reading is harmless and cheap, and not worth a special case.

The extra cost per input should be modest. A reading that meets the failure must stop before any decoding, so it mostly costs copying the bytes once. I hand the failing source's bytes over at once, since the trickled reading already covers small pieces.

The two comparison checks on the whole and trickled readings move into a small helper, because the failing readings need the same comparison when the failure was not reached. The conditions themselves stay as they are. The failing readings run before the final check on `quiet.err`, so that check also confirms that a reader prints nothing to the program's standard error when its source fails. The comment at the top of the file gains the new rule, so that it still describes everything the target demands.

@@ -5,7 +5,11 @@
 // order, all of them when it says it read the picture, and otherwise
 // refuse with one line that names the file.  The input is read whole
 // before any decoding, so a reading handed the bytes a few at a time must
-// come out the same as one handed them at once.
+// come out the same as one handed them at once.  For the same reason a
+// reading whose source fails, before the first byte, inside the input or
+// after the last, must hand on nothing and refuse with the source's errno,
+// whatever the bytes before the failure say.
+#include <cerrno>
 #include <string>
 
 #include "fuzz_io.h"
@@ -42,16 +46,31 @@
 struct rows_read {
     bool ok = false;
     bool stopped = false;
+    bool failed = false;  // the reader asked past the bytes and was told of a failed read
     std::string err;
     uint32_t rows = 0;
     uint64_t sum = 0;  // of every sample handed on, to compare two readings
 };
 
-rows_read read_rows(const uint8_t* data, size_t n, uint32_t frame, int32_t piece)
+// What a source says once its bytes are out: 0, as at the end of a file, or
+// -1, as when the host fails to read on.
+enum class source_end { end_of_file, read_error };
+
+// The errno of that failure, which the refusal must carry.
+constexpr int SOURCE_ERRNO = EIO;
+
+rows_read read_rows(const uint8_t* data, size_t n, uint32_t frame, int32_t piece, source_end end)
 {
     rows_read out;
     trickled_bytes bytes(data, n, piece);
-    const decoded_read_fn source = [&bytes](uint8_t* buf, int32_t want) { return bytes.read(buf, want); };
+    const decoded_read_fn source = [&bytes, &out, end](uint8_t* buf, int32_t want) -> int32_t {
+        const int32_t got = bytes.read(buf, want);
+        if (got > 0 || end == source_end::end_of_file)
+            return got;
+        out.failed = true;
+        errno = SOURCE_ERRNO;
+        return -1;
+    };
     int sizes = 0, exifs = 0;
     uint32_t width = 0, height = 0;
     decoded_rows rows;
@@ -77,7 +96,13 @@
     out.ok = READ_ROWS(source, rows, &why);
     out.err = read_result_line(why);
     FUZZ_CHECK(sizes <= 1 && exifs <= 1);
-    if (out.ok) {
+    if (out.failed) {
+        // First of all: a picture read in spite of the failure is wrong too.
+        FUZZ_CHECK(!out.ok && why.status == read_status::cannot_read && why.err == SOURCE_ERRNO);
+        FUZZ_CHECK(sizes == 0 && exifs == 0 && out.rows == 0);
+        FUZZ_CHECK(out.err.compare(0, 16, "cannot read in: ") == 0);
+        FUZZ_CHECK(out.err.find('\n') == std::string::npos);
+    } else if (out.ok) {
         FUZZ_CHECK(sizes == 1 && out.rows == height && out.err.empty());
     } else if (out.stopped) {
         FUZZ_CHECK(out.rows == 0 && out.err.empty());
@@ -88,16 +113,46 @@
     return out;
 }
 
+// Two readings that must have come out the same.
+void check_same(const rows_read& a, const rows_read& b)
+{
+    FUZZ_CHECK(a.ok == b.ok && a.stopped == b.stopped && a.err == b.err);
+    FUZZ_CHECK(a.rows == b.rows && a.sum == b.sum);
+}
+
+// A place inside an input of 2 bytes or more, from 1 to n - 1, that the
+// input's bytes set, so that the fuzzer can move it.
+FUZZ_UNTRACED size_t place_inside(const uint8_t* data, size_t n)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += data[i];
+    return 1 + static_cast<size_t>(sum % (n - 1));
+}
+
+// The input again, from a source that fails before its first byte, inside
+// it and after its last byte.  A reader that refused before it asked as far
+// as the failure must have refused the whole input alike.
+void check_failing_sources(const uint8_t* data, size_t n, uint32_t frame, const rows_read& whole)
+{
+    const size_t places[] = {0, n < 2 ? n : place_inside(data, n), n};
+    for (const size_t place : places) {
+        const rows_read cut = read_rows(data, place, frame, 0, source_end::read_error);
+        if (!cut.failed)
+            check_same(whole, cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n)
 {
     silent_streams quiet;
     const uint32_t frame = 1 + static_cast<uint32_t>(n % 3);
-    const rows_read whole = read_rows(data, n, frame, 0);
-    const rows_read trickled = read_rows(data, n, frame, 13);
-    FUZZ_CHECK(whole.ok == trickled.ok && whole.stopped == trickled.stopped && whole.err == trickled.err);
-    FUZZ_CHECK(whole.rows == trickled.rows && whole.sum == trickled.sum);
+    const rows_read whole = read_rows(data, n, frame, 0, source_end::end_of_file);
+    const rows_read trickled = read_rows(data, n, frame, 13, source_end::end_of_file);
+    check_same(whole, trickled);
+    check_failing_sources(data, n, frame, whole);
     FUZZ_CHECK(quiet.err.empty());
     return 0;
 }
